AnswersAlikeHoweverTheRequestArrives promises the same answer for each way of delivering a request, but for the form it accepts any first answer and never compares the deliveries. The follow-up request on a kept connection is only counted, so a refusal of it passes too. The test should fail when the form's status depends on delivery, or when the follow-up isn't read intact and answered 200.

The status expectation is a disjunction that starts with c.status == 0, so for a case with status 0 it is true before the answer is looked at. The form is such a case. What remains for it is the number of answers and the bytes of the first request, and neither says anything about how the form was answered. That defeats the purpose of the test, because the form is the request whose body has to be assembled from pieces.

The second hole is in the keepsAlive branch. ASSERT_EQ demands two answers, but only exchanged[0] is examined afterwards. A refusal is an answer as well, so if the parser kept some state from the first request and refused the follow-up with 400, the count would still be 2 and the test would pass.

Take the form, and suppose a regression made the Site answer it 404 when it arrives whole but 400 when it arrives by bytes. Under the present lines both deliveries pass, since status is 0. Under the new lines the whole delivery comes first and sets firstStatusLine to its 404 status line, and the delivery by bytes then fails the EXPECT_EQ with both lines printed. For the head of 8192 bytes, a follow-up answered 400 passes today; with the new lines it fails because the second answer must start with "HTTP/1.1 200".

I could write the form's actual status into the table instead, but that would tie a test of the conversation to how the Site treats corrections, which the 0 deliberately leaves open. Comparing the deliveries with each other keeps that freedom and checks what the test's name says. I compare only the status line, not the whole answer: the header fields may probably include something that changes with time, and the wording of a refusal could reasonably depend on when the fault is noticed. For a status of 0 the answer must still start with "HTTP/1.1 ", so an empty or garbled answer no longer slips through. The cases with a fixed status keep their present expectation and get the comparison as well, which costs nothing.

The follow-up is a plain GET of the same path as the 8192-byte head, which already expects 200, so 200 is the right expectation for it after the form too. Its recorded request must equal next, because Exchanged holds the bytes of the request it answers; this catches bytes lost or carried over at the boundary, which the check on the first request sees from one side only. exchanged[1] is read only when keepsAlive is true, after ASSERT_EQ has established a size of 2. Cases that close the connection have a single answer, and I leave their recorded request alone. The comments on status and keepsAlive have to state the stricter meaning.

@@ -62,13 +62,19 @@
            std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
+// The first line of an answer, without its CR LF.
+std::string StatusLine(const std::string& answer)
+{
+    return answer.substr(0, answer.find("\r\n"));
+}
+
 // One request to feed in pieces, with the answer expected for it. keepsAlive says whether the
-// request sent after it must be answered too.
+// request sent after it must be answered too, with 200.
 struct PieceCase
 {
     std::string what;
     std::string request;
-    int status; // 0: whatever the Site answers
+    int status; // 0: whatever the Site answers, but the same however the request arrives
     bool keepsAlive;
 };
 
@@ -97,6 +103,7 @@
     for (const PieceCase& c : cases)
     {
         const std::string sent = c.request + next;
+        std::string firstStatusLine; // of the answer to the whole request, which is sent first
         for (const auto& [how, pieces] : {std::pair("whole", Whole(sent)),
                                           std::pair("by bytes", Bytes(sent)),
                                           std::pair("by lines", Lines(sent))})
@@ -106,16 +113,26 @@
             // text it answered.
             const std::vector<Exchanged> exchanged = Exchange(site, {}, pieces);
             ASSERT_EQ(exchanged.size(), c.keepsAlive ? 2u : 1u);
-            // A status of 0 skips this check, since the form is answered by whatever the Site does
-            // with it.
-            EXPECT_TRUE(c.status == 0 ||
-                        exchanged[0].answer.starts_with("HTTP/1.1 " + std::to_string(c.status)))
+            // A status of 0 leaves the number open, since the form is answered by whatever the
+            // Site does with it.
+            const std::string expected =
+                "HTTP/1.1 " + (c.status == 0 ? std::string() : std::to_string(c.status));
+            EXPECT_TRUE(exchanged[0].answer.starts_with(expected))
                 << exchanged[0].answer.substr(0, 300);
+            // Whatever the status is, it must not depend on how the bytes were split.
+            const std::string statusLine = StatusLine(exchanged[0].answer);
+            if (firstStatusLine.empty())
+                firstStatusLine = statusLine;
+            EXPECT_EQ(statusLine, firstStatusLine);
             if (c.keepsAlive)
             {
-                // However the bytes were split, the first request must be exactly its own bytes,
-                // with none of the follow-up.
+                // However the bytes were split, each request must be exactly its own bytes, with
+                // none of the other's.
                 EXPECT_EQ(exchanged[0].request, c.request);
+                EXPECT_EQ(exchanged[1].request, next);
+                // A refusal would count as a second answer too, so the count alone is not enough.
+                EXPECT_TRUE(exchanged[1].answer.starts_with("HTTP/1.1 200"))
+                    << exchanged[1].answer.substr(0, 300);
             }
         }
     }
